The storage tests save a model, load it again and then compare its elements mostly as one text dump. Apart from that, the loop over the reloaded elements reads only kind, rectangle, pen, owner and parent. A line whose end points come back swapped has the same rectangle, and a lost layer or width has no check that names it.

The reloaded elements should be compared field by field, including the geometry of their kind, with failures that name the element. The comparison should also cover older version words, symbols that use a part, and the streams whose record bytes are already pinned.

The loop over b.elms in the round-trip test opens each element in both models and compares GetElmKind, GetRect, GetPen, GetOwner and GetParentNo. It then goes on to the extension blocks. Width, style, layer, order, area, system parameter and the switch word are not read there, and neither is the geometry itself. GetRect is the only check in that loop that touches the shape of an element.

A rectangle is a weak witness for geometry. Take a line from (1, 2, 0) to (-1, 0.5, 0). If the loader swapped the two ends, the line would still cover x from -1 to 1 and y from 0.5 to 2, so the GetRect comparison would pass. When the two points are compared as ordered lists, the first entries are (-1, 0.5, 0) and (1, 2, 0), and the check fails.

The attribute words have the same gap. If an element is saved with width 3 and comes back with width 0, none of the five comparisons in the loop sees it, because the width is not among them and probably does not enter the rectangle. Reading GetLnWidth on both sides gives 3 against 0 and fails under the name of that getter.

DumpCanonical is documented as printing every object with all its fields, so it should catch many of these faults. It has two limits, though. It reports a mismatch between two long strings, which says little about which element went wrong, and a field that the dump itself forgot would be missing from both strings and compare equal. The getters are what callers of the model use, so they are worth checking directly.

I therefore want one helper that takes two models and an object number, opens the element in both and compares it completely. It starts with the words common to all elements and then switches on the kind. The alternative is to extend the loop in place, but the same comparison is useful in five other tests, and copies of a switch over ten kinds would soon drift apart.

The helper keeps CreateObj for the common part, because the present loop goes through it and that path should stay covered. For the geometry I open the element again with the class of its kind, such as DELM_LN or DELM_SYM. Those classes accept only elements of their own kind, so the kind has to match first. I make that comparison an ASSERT, which leaves the helper before any unsuitable class is opened.

Points need a little care. I know that POLY has an equality operator, and the tests already use it on reloaded polylines, including points made without a z value. Putting the points of a line, an arc or a circle into a short POLY lets me use that same comparison, and it keeps their order. The list gets exactly as much room as there are points, and each Add is expected to succeed, so a point cannot drop out silently.

A group holds further elements, and b.elms has no entries for the two lines that the model builder files under each group. The helper compares the child counts and then calls itself for each child of the saved model. SCOPED_TRACE puts the object number on the failure, and with the recursion the trace shows the group as well as the child. This matters because one call may now report on several elements.

An ASSERT inside a void helper leaves only the helper, not the calling test. In the round-trip loop I therefore keep the test's own ASSERT_TRUE(c) before c is used for the extension tree. The five comparisons that leave the loop body all reappear in the helper, so no check is lost. The index that was printed with the rectangle gives way to the object number in the trace.

In the test with several polylines I compare the open element and the group b.elms[8] with the model they were saved from. The closed element is filed under that group, so the recursion reaches it. I also give the open element the drawing order 6 before it is appended. The shared model builder does not set an order, so without this the order comparison would probably only ever see the default on both sides.

The older version words deserve the same treatment. That test loads a stream for each of seven words and checks the version that comes back, with the dump as its view of the contents. A loop over b.elms with the helper adds the field comparison for every word. If a branch for one old version skipped a field, the failure would appear with the element's number, and I add the version word to the trace because all seven rounds share one test.

The symbol in the parts test is the case where the parts number really leads somewhere. The stream is already loaded into a second model there, so comparing the symbol and the line next to it takes two calls. The scale 1.0 / 20.0 has no exact binary form. An exact comparison is still right, because the format stores the eight bytes of the double and performs no arithmetic on them.

The two byte tests pin what is written but do not read it back. For the line record the stream is in hand, so loading it and comparing the element closes the circle: pen 0x0102, width 3, style 4, area 5 and owner 0x11223344 must come back as set. The point, the text and the polylines get the same, and there the third polyline is empty, which exercises a point count of 0 on the reading side.

One element in that last test stays outside the full comparison. The DELM_MPLN without any polyline covers nothing, so its rectangle is the empty one, and I would first have to check how two empty rectangles compare. I only expect it to open and to report 0 polylines, which follows from its body ending after the geometry byte 0. All the new checks describe behaviour that the model already promises, so the program itself needs no change.

@@ -18,6 +18,111 @@
   DEMEXT x(&dem, no);
   EXPECT_TRUE(x.IsValid());
   return std::vector<BYTE>(x.GetDataPtr(), x.GetDataPtr() + x.GetDataSize());
+}
+
+// The points as a list, so that they are compared in one step and in their order.
+POLY Points(std::initializer_list<PT> pts) {
+  POLY list((unsigned short)pts.size());
+  for (const PT& p : pts) EXPECT_TRUE(list.Add(p));
+  return list;
+}
+
+// Opens the element of that number in both models and compares what its getters give: first the
+// words every element has, then the geometry of its kind. A group's elements are compared too.
+void ExpectSameElement(DEM& want, DEM& got, ULONG no) {
+  // Names the element in every failure below; for one inside a group the group is named as well.
+  SCOPED_TRACE(::testing::Message() << "element " << no);
+  std::unique_ptr<DEMOBJ> a(want.CreateObj(DEMOBJ_ELEMENT, no));
+  std::unique_ptr<DEMOBJ> c(got.CreateObj(DEMOBJ_ELEMENT, no));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(c);
+  auto* ea = static_cast<DEMELM*>(a.get());
+  auto* ec = static_cast<DEMELM*>(c.get());
+  // The classes used in the switch open only their own kind, so a wrong kind ends the comparison.
+  ASSERT_EQ(ec->GetElmKind(), ea->GetElmKind());
+  EXPECT_EQ(ec->GetParentNo(), ea->GetParentNo());
+  EXPECT_EQ(ec->GetPen(), ea->GetPen());
+  EXPECT_EQ(ec->GetLnWidth(), ea->GetLnWidth());
+  EXPECT_EQ(ec->GetLnStyle(), ea->GetLnStyle());
+  EXPECT_EQ(ec->GetLayer(), ea->GetLayer());
+  EXPECT_EQ(ec->GetOrder(), ea->GetOrder());
+  EXPECT_EQ(ec->GetArea(), ea->GetArea());
+  EXPECT_EQ(ec->GetOwner(), ea->GetOwner());
+  EXPECT_EQ(ec->GetSysParam(), ea->GetSysParam());
+  EXPECT_EQ(ec->GetSwWord(), ea->GetSwWord());
+  EXPECT_EQ(ec->GetExtDataNo(), ea->GetExtDataNo());
+  EXPECT_EQ(ec->GetRect(), ea->GetRect());
+  switch (ea->GetElmKind()) {
+    case DELM_KIND_GROUP: {
+      DELM_GRP x(&want, no), y(&got, no);
+      EXPECT_EQ(y.GetChildCount(), x.GetChildCount());
+      while (std::unique_ptr<DEMOBJ> child{x.GetNextChild()}) ExpectSameElement(want, got, child->GetNo());
+      break;
+    }
+    case DELM_KIND_PT: {
+      DELM_PT x(&want, no), y(&got, no);
+      EXPECT_EQ(Points({y.GetPt()}), Points({x.GetPt()}));
+      EXPECT_EQ(y.GetPtMode(), x.GetPtMode());
+      EXPECT_EQ(y.GetPtSize(), x.GetPtSize());
+      break;
+    }
+    case DELM_KIND_LN: {
+      // The order of the ends counts here; the rectangle above is the same for a reversed line.
+      const LN x = DELM_LN(&want, no).GetLn(), y = DELM_LN(&got, no).GetLn();
+      EXPECT_EQ(Points({y.sp, y.ep}), Points({x.sp, x.ep}));
+      break;
+    }
+    case DELM_KIND_ARC: {
+      const ARC3 x = DELM_ARC(&want, no).GetArc(), y = DELM_ARC(&got, no).GetArc();
+      EXPECT_EQ(Points({y.P1(), y.P2(), y.P3()}), Points({x.P1(), x.P2(), x.P3()}));
+      break;
+    }
+    case DELM_KIND_CRL: {
+      const CRCL x = DELM_CRL(&want, no).GetCrcl(), y = DELM_CRL(&got, no).GetCrcl();
+      EXPECT_EQ(Points({y.cp}), Points({x.cp}));
+      EXPECT_EQ(y.r, x.r);
+      break;
+    }
+    case DELM_KIND_CLOTHOID:
+      EXPECT_EQ(DELM_CLOTHOID(&got, no).GetClothoid(), DELM_CLOTHOID(&want, no).GetClothoid());
+      break;
+    case DELM_KIND_PLN: {
+      DELM_PLN x(&want, no), y(&got, no);
+      EXPECT_EQ(y.GetPoly(), x.GetPoly());
+      break;
+    }
+    case DELM_KIND_MPLN: {
+      DELM_MPLN x(&want, no), y(&got, no);
+      ASSERT_EQ(y.GetPolyCount(), x.GetPolyCount());
+      for (int i = 0; i < x.GetPolyCount(); i++) EXPECT_EQ(y.GetPoly(i), x.GetPoly(i)) << i;
+      break;
+    }
+    case DELM_KIND_STR: {
+      DELM_STR x(&want, no), y(&got, no);
+      const DEM_STRDATA &s = x.GetStr(), &t = y.GetStr();
+      EXPECT_EQ(Points({t.pt}), Points({s.pt}));
+      EXPECT_EQ(t.text, s.text);
+      EXPECT_EQ(t.dSize, s.dSize);
+      EXPECT_EQ(t.dAngle, s.dAngle);
+      EXPECT_EQ(t.dRatio, s.dRatio);
+      EXPECT_EQ(t.bFont, s.bFont);
+      EXPECT_EQ(t.bAlign, s.bAlign);
+      EXPECT_EQ(t.bFlag, s.bFlag);
+      break;
+    }
+    case DELM_KIND_SYM: {
+      // The placement flag and the hollow switch are bits of the switch word compared above.
+      DELM_SYM x(&want, no), y(&got, no);
+      EXPECT_EQ(y.GetPartsNo(), x.GetPartsNo());
+      EXPECT_EQ(Points({y.GetPt()}), Points({x.GetPt()}));
+      EXPECT_EQ(y.GetAngle(), x.GetAngle());
+      EXPECT_EQ(y.GetScale(), x.GetScale());
+      EXPECT_EQ(y.GetOffset(), x.GetOffset());
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for kind " << (int)ea->GetElmKind();
+  }
 }
 
 TEST(DemStorage, ModelRoundTripsThroughACompoundFile) {
@@ -66,17 +171,11 @@
   // b.exts runs in step with b.elms for the hundred elements, so index i names both an element and
   // its block; the extra entry at the end of b.exts is looked at further down.
   for (size_t i = 0; i < b.elms.size(); i++) {
-    std::unique_ptr<DEMOBJ> a(dem.CreateObj(DEMOBJ_ELEMENT, b.elms[i]));
+    ExpectSameElement(dem, got, b.elms[i]);
     std::unique_ptr<DEMOBJ> c(got.CreateObj(DEMOBJ_ELEMENT, b.elms[i]));
     ASSERT_TRUE(c);
-    auto* ea = static_cast<DEMELM*>(a.get());
     // The cast relies on CreateObj giving a DEMELM for DEMOBJ_ELEMENT.
     auto* ec = static_cast<DEMELM*>(c.get());
-    EXPECT_EQ(ec->GetElmKind(), ea->GetElmKind());
-    EXPECT_EQ(ec->GetRect(), ea->GetRect()) << i;
-    EXPECT_EQ(ec->GetPen(), ea->GetPen());
-    EXPECT_EQ(ec->GetOwner(), ea->GetOwner());
-    EXPECT_EQ(ec->GetParentNo(), ea->GetParentNo());
     std::unique_ptr<DEMEXT> top(CreateDemExtTop(ec));
     ASSERT_TRUE(top);
     ULONG blk = SerchExtData(top.get(), 1106, 1100);
@@ -142,6 +241,8 @@
   ASSERT_TRUE(open.AddPoly(a));
   ASSERT_TRUE(open.AddPoly(c));
   open.Pen(3);
+  // BuildModel leaves the drawing order alone, so a value other than the default is stored here.
+  open.Order(6);
   ASSERT_TRUE(open.Append());
   // a closed one inside a group
   DELM_GRP grp(&dem, b.elms[8]);
@@ -186,6 +287,10 @@
   EXPECT_TRUE(gc.IsPolygon());
   EXPECT_EQ(gc.GetParentNo(), b.elms[8]);
   EXPECT_EQ(gc.GetRect(), closed.GetRect());
+  // Field by field against the model they were saved from; the closed one is reached through its
+  // group.
+  ExpectSameElement(dem, got, open.GetNo());
+  ExpectSameElement(dem, got, b.elms[8]);
 }
 
 TEST(DemStorage, StreamBytesOfAnExtensionBlock) {
@@ -268,6 +373,8 @@
     // Loading keeps the version found in the stream and does not raise it to DEM_VERSION, which
     // only a fresh model starts with.
     EXPECT_EQ(got.GetVersion(), v);
+    SCOPED_TRACE(::testing::Message() << "version word " << v);
+    for (ULONG no : b.elms) ExpectSameElement(dem, got, no);
     EXPECT_EQ(got.DumpCanonical(), dem.DumpCanonical());
   }
   DEM fresh;
@@ -582,6 +689,9 @@
   ASSERT_EQ(again.LoadFromBytes(bytes.data(), bytes.size()), DEM_OK);
   // Symbols refer to a part by its number, so the number must lead to the same path after loading.
   EXPECT_EQ(again.GetPartsPathOf(no), CString(path.c_str()));
+  // The symbol keeps its parts number and placement, and the line beside it is unchanged too.
+  ExpectSameElement(dem, again, s.GetNo());
+  ExpectSameElement(dem, again, ln.GetNo());
   ASSERT_TRUE(again.GetSymbolOrgSize(no, a, b));
   EXPECT_EQ(b, 20.0);
 }
@@ -668,6 +778,11 @@
   }
   ASSERT_GE(bytes.size(), want.size());
   EXPECT_EQ(std::vector<BYTE>(bytes.end() - (long)want.size(), bytes.end()), want);
+  // The bytes checked above also read back as the line that was set.
+  DEM got;
+  ASSERT_TRUE(got.Init(DemInitData{}));
+  ASSERT_EQ(got.LoadFromBytes(bytes.data(), bytes.size()), DEM_OK);
+  ExpectSameElement(dem, got, ln.GetNo());
 }
 
 }  // namespace
@@ -862,6 +977,17 @@
   // Looking up a number that has no record gives an empty body, which then fails the comparison
   // under the name of the case.
   for (const Case& c : cases) EXPECT_EQ(bodies[c.no], c.body) << c.what;
+
+  // The same records read back: the point, the text and the polylines with the empty one at the
+  // end.
+  DEM got;
+  ASSERT_TRUE(got.Init(DemInitData{}));
+  ASSERT_EQ(got.LoadFromBytes(bytes.data(), bytes.size()), DEM_OK);
+  for (ULONG no : {pt.GetNo(), tx.GetNo(), mp.GetNo()}) ExpectSameElement(dem, got, no);
+  // A geometry byte of 0 gives an element that opens and has no polylines.
+  DELM_MPLN bare(&got, none.GetNo());
+  ASSERT_TRUE(bare.IsValid());
+  EXPECT_EQ(bare.GetPolyCount(), 0);
 }
 
 }  // namespace
